When the HTTP layer refuses a request it cannot read, the peer usually gets only the general text for status 400 or 431. A misspelt method, an unsupported HTTP version, a bad field name and a broken chunk all read the same, and a 431 does not say whether bytes or fields were too many, or what the bound is. Whoever writes a client has to guess. These refusals should go on to name the cause where it is known, including the limit that applied. Statuses, the general text at the start, and the existing Content-Length, Transfer-Encoding and body-size messages should stay as they are.

The refusals in this reader fall into two groups. A few already say what is wrong: a rejected length answers with "bad request: malformed Content-Length", and a body over the limit answers with errors::tooLarge. The others pass textForStatus(400) or textForStatus(431) straight to refuse, so their text depends on the status alone and on nothing that the reader has just found out.

That loses information at the moment when it is most precise. In headerDone one condition covers both an unsupported version and an unknown method, and both produce the same words. In the header part of feed, any parser error that has no branch of its own ends in the same textForStatus(400), although ec holds the exact reason. The body loop does the same with its last ec check. For 431, three places share one text: too many fields, too many kept bytes, and the parser's header_limit error.

The person who needs this text is writing a client or a page against the bridge, and the answer is probably all they ever see. Connection writes out whatever takeAnswer gives it, so a better text set here goes out with the answer, provided that the handler's refusal puts the text it is given into the body. The comments in Handler.h suggest that it does, but I should confirm it in the implementation.

The first decision is what happens to the present text. I keep it as the opening and append a colon and the detail. The two specific messages nearby already have the form "bad request: something", so the result should match them in style, assuming textForStatus(400) is a similar short phrase. It also means that anything which looks only at the beginning of the text still matches. An exact comparison with the full string will no longer match, which is the purpose of the change, but I should search the scripts and tests for such comparisons first.

I could use ec.message() instead of texts of my own. It would cover every error without a table, but it would put the library's wording on the wire, and that wording can change with a Boost upgrade. It also tends to name the error code rather than the part of the request to look at. A small table from beast_http::error to a phrase keeps the wording under our control, and one loop serves both the header and the body call.

The table holds only errors that describe a malformed request: method, target, version, field name, field value, folded line, line ending, chunk and chunk extension. Anything else, for instance an internal parser error, falls through to plain textForStatus(400), exactly as today. This fallback also covers the second half of the condition in feed, where ec is clear but is_header_done() is false. An empty ec equals no entry in the table, so no false cause is reported.

Two of the phrases carry a hint, because the error name alone would mislead. A target with a raw space in it, as in "GET /a b HTTP/1.1", should fail where the parser expects the version, since the target ends at the first space. Saying only that the version is malformed would send the reader to the wrong end of the line, so the phrase also says that a target holds no spaces. Similarly, the phrase for a bad field name mentions the space before the colon, which is an easy mistake to overlook.

In headerDone I split the combined condition into two. The version comes first, as it does in the present expression, so a request that is wrong in both respects is told about its version. The head stores the version as a number, with 10 and 11 as the accepted values, so dividing by ten and taking the remainder gives back the two digits. The unknown method gets a reminder that method names are case-sensitive, because "get" in lower case is a likely way to end up there.

Take a request line of "GET / HTTP/2.0" followed by a Host field. Under the present lines the version is 20, the combined condition holds, and the text is whatever textForStatus(400) returns. Under the new lines the status is still 400 and the text is that same string followed by ": HTTP version 2.0 is not served, only 1.0 and 1.1". With "get / HTTP/1.1" the version passes, and the method branch adds ": unknown method (method names are case-sensitive)".

For the field count, the check compares head.fields.size() + 1 with maxHeaderLines, so the request line takes up one of the allowed lines. With the default limit of 100, a request with 100 fields makes 101 and is refused. Today it gets only textForStatus(431). The new text adds ": 100 fields and the request line, at most 100 together", which explains why exactly 100 fields are one too many. I print the limit as it is configured rather than subtracting one from it, because a subtraction on an unsigned value would wrap if the limit were ever zero.

The two byte-related refusals mean the same thing to the peer: either the reader holds more than maxHeaderBytes without a complete header block, or the parser reports header_limit itself. Both therefore use one text that names the bound, which is 16384 with the default settings. I do not print how many bytes have arrived, because that number depends on how the input was split into reads and says little about the real size of the block.

I deliberately do not echo anything the peer sent, such as the method or a field name. Those bytes may not be valid UTF-8, and the text probably ends up in a JSON body, where invalid bytes could make serialisation fail. The version digits are safe because they are rebuilt from a number. The 413 text also stays as it is: errors::tooLarge belongs to the texts that Answer.h declares fixed because scripts compare them.

No status changes, and each refusal still goes through refuse, so the way an answer is built and handed out is not affected. Only the string argument differs, and the conditions accept and reject the same requests as before. The callers in Connection and in the fuzzer work with steps, requests and answers, so they need no adjustment.

The tests should use a handler that records what refusal receives, and check the status together with the text. Useful cases are version 2.0, a lower-case method, a field name with a space before its colon, a bad chunk size, 100 fields against the default limit, and a header block beyond a small maxHeaderBytes. Each expectation should be built as textForStatus(status) plus the detail, so that it does not repeat the general wording. A malformed Content-Length and a body over the limit belong there as well, to pin down that their texts have not moved.

@@ -4,7 +4,8 @@
  * is then read up to its declared length, giving a whole Request. Each request ends in phase done
  * with either a request or an answer to take, and next() must be called before the following one.
  * Bytes beyond the current request stay in kept_ for it, which is how pipelined requests are read.
- * A request that cannot be read is refused, and the refusal closes the connection.
+ * A request that cannot be read is refused, and the refusal closes the connection. Its text names
+ * what was wrong, as far as the parser's error or the limit that was passed tells it.
  */
 #include "bridge/server/http/RequestReader.h"
 
@@ -14,12 +15,72 @@
 #include <boost/beast/http/error.hpp>
 
 #include <limits>
+#include <string>
 
 namespace bridge::server::http {
 
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// What a parser error means to whoever wrote the request: the part of it to look at.
+struct ParseFault {
+    beast_http::error code;
+    const char* detail;
+};
+
+// Only errors that a malformed request causes. Those with a status or a text of their own, such
+// as header_limit and bad_content_length, are handled where they arise.
+constexpr ParseFault parseFaults[] = {
+    // The request line. A space inside the target ends it, and the parser then misses the version.
+    {beast_http::error::bad_method, "malformed method in the request line"},
+    {beast_http::error::bad_target, "malformed target in the request line"},
+    {beast_http::error::bad_version,
+     "no valid HTTP version after the target (a target holds no spaces)"},
+    // The fields, which may also follow a chunked body.
+    {beast_http::error::bad_field, "malformed field name (no space may come before the colon)"},
+    {beast_http::error::bad_value, "malformed field value"},
+    {beast_http::error::bad_obs_fold, "malformed folded field line"},
+    // A chunked body.
+    {beast_http::error::bad_chunk, "malformed chunk in the body"},
+    {beast_http::error::bad_chunk_extension, "malformed chunk extension in the body"},
+    // Any of them.
+    {beast_http::error::bad_line_ending, "CR LF missing at the end of a line or chunk"},
+};
+
+// The status text comes first, so that whoever looks only at the start of it still finds it.
+// The detail never quotes the request, whose bytes need not be valid text.
+std::string detailedText(int status, const std::string& detail) {
+    return textForStatus(status) + ": " + detail;
+}
+
+// The text of a 400 for a parser error; the status text alone for an error not in the table, or
+// when there is none.
+std::string parseFaultText(const boost::beast::error_code& ec) {
+    for (const ParseFault& fault : parseFaults) {
+        if (ec == fault.code)
+            return detailedText(400, fault.detail);
+    }
+    return textForStatus(400);
+}
+
+// The text of a 431 for a header block with too many bytes. How many came is left out, since
+// that depends on how the bytes were split into reads.
+std::string headerBytesText(std::size_t limit) {
+    return detailedText(431, "the header block is longer than " + std::to_string(limit) + " bytes");
+}
+
+// The text of a 431 for too many fields. The request line is named because the limit counts it.
+std::string headerLinesText(std::size_t fields, std::size_t limit) {
+    return detailedText(431, std::to_string(fields) + " fields and the request line, at most " +
+                                 std::to_string(limit) + " together");
+}
+
+// The text of a 400 for a well-formed version that is not served; 20 stands for 2.0.
+std::string versionText(unsigned version) {
+    return detailedText(400, "HTTP version " + std::to_string(version / 10) + "." +
+                                 std::to_string(version % 10) + " is not served, only 1.0 and 1.1");
+}
 
 // A Content-Length of plain digits too long for the parser's integer: a body too large, as
 // the screen would have said, rather than a malformed one.
@@ -117,9 +178,13 @@
     Request head = headOf();
     // The +1 counts the request line, so with the default of 100 a request may carry 99 fields.
     if (head.fields.size() + 1 > limits_.maxHeaderLines)
-        return refuse(431, textForStatus(431));
-    if ((head.version != 10 && head.version != 11) || parser_->get().method() == beast_http::verb::unknown)
-        return refuse(400, textForStatus(400));
+        return refuse(431, headerLinesText(head.fields.size(), limits_.maxHeaderLines));
+    // Both of these are well formed for the parser, yet not served. A request wrong in both is
+    // told about its version.
+    if (head.version != 10 && head.version != 11)
+        return refuse(400, versionText(head.version));
+    if (parser_->get().method() == beast_http::verb::unknown)
+        return refuse(400, detailedText(400, "unknown method (method names are case-sensitive)"));
     // A body that may follow and is not read now would be taken for the next request.
     const bool readsNoBody = head.method == "GET" || head.method == "HEAD" || head.method == "OPTIONS";
     // Not done means a length or chunked body was declared. A POST with neither header is done for
@@ -164,17 +229,18 @@
         kept_.erase(0, used);
         if (ec == beast_http::error::need_more) {
             if (kept_.size() > limits_.maxHeaderBytes)
-                return refuse(431, textForStatus(431));
+                return refuse(431, headerBytesText(limits_.maxHeaderBytes));
             return Step::more;
         }
+        // The same bound, found by the parser.
         if (ec == beast_http::error::header_limit)
-            return refuse(431, textForStatus(431));
+            return refuse(431, headerBytesText(limits_.maxHeaderBytes));
         if (ec == beast_http::error::bad_content_length)
             return refuse(400, "bad request: malformed Content-Length");
         if (ec == beast_http::error::bad_transfer_encoding)
             return refuse(411, "bad request: the body needs a Content-Length");
         if (ec || !parser_->is_header_done())
-            return refuse(400, textForStatus(400));
+            return refuse(400, parseFaultText(ec));
         return headerDone();
     }
     // The body: at most its declared length, the rest stays for the next request.
@@ -185,8 +251,9 @@
             break;
         if (ec == beast_http::error::body_limit)
             return refuse(413, errors::tooLarge);
+        // Mostly a broken chunk, since a body of declared length has no syntax to break.
         if (ec)
-            return refuse(400, textForStatus(400));
+            return refuse(400, parseFaultText(ec));
         if (used == 0)
             break;
     }
